Tick labels stop being useful at extreme scales. When the tick step is finer than 20 decimals can hold, different ticks print as the same row of zeros. With a step around 1e24, each non-zero label is a run of 25 or more digits, too long to read beside a colour bar.

Labels whose last needed digit lies more than 20 places from the decimal point, on either side, should use exponent notation such as 2.5e-22. They should carry just enough digits to tell neighbouring ticks apart, with zero shown as plain "0". Labels within 20 places, and labels of lone values, should keep their present text.

TickText always finishes with QString::number in 'f' format, and the number of decimals comes from DecimalsOf. That function tries 0 to 19 decimals and otherwise returns its local limit, kMostDecimals, which is 20. For a step below 1e-20 the limit is not an answer to the question the function asks. It only means that the search gave up, yet TickText uses it as if 20 decimals were enough.

A concrete case is a value of 1.25e-21 with a step of 2.5e-22. DecimalsOf returns 20 for both, and the value is then smaller than half of 1e-20, so TickText sets it to 0 and prints "0.00000000000000000000". The neighbouring tick at 1e-21 gets the same text. The reader of the scale sees identical labels for different values, which is worse than having no labels.

At the other end the text is correct but unwieldy. A value of 2e25 with a step of 5e24 needs no decimals, so 'f' format writes out all 26 digits. Both the colour bar scale and the profile panel take their label text from TickText, so handling this inside the function serves both of them without a new option or a changed signature.

Raising the limit in DecimalsOf would separate the fine ticks, but the labels would grow with every decade and the coarse side would gain nothing. Switching to 'g' format everywhere would be short, but it would drop the trailing zeros that fixed notation keeps and would change ordinary labels. I prefer to keep fixed notation wherever it works and use 'e' format only beyond a clear limit. The existing figure of 20 suits both sides, so it becomes a shared constant, kMostPlaces, which DecimalsOf uses as well.

The choice of notation needs the place of the last digit that matters, as a signed power of ten. LastPlaceOf searches downwards from one place above the step's leading digit until both the step and the value are multiples of that power, within kStepTolerance of the step. Starting one place higher covers a log10 result that falls just below a whole number. Six places below the leading digit, the allowed slack is at least one whole unit, so the search can stop there for any step.

The value has to take part in that search, because RoundTicks can return odd multiples of half the step. With a step of 5e-20 and a tick at 2.5e-20, the step alone fits in 20 decimals but the tick does not, and today it is rounded to the 20th decimal. Looking at both gives place -21 and the text "2.5e-20". The ticks in such a series are all odd multiples of the half step, so they need the same place and the labels do not mix notations.

In exponent notation, the number of mantissa decimals follows from how many units of the last place the value holds. For 1.25e-21 with a step of 2.5e-22 the place is -23, the value is 125 units, and the label becomes "1.25e-21". The tick at 1e-21 becomes "1.00e-21", which keeps the trailing zeros just as fixed notation does for a step of 0.25. On the coarse side, 2e25 with a step of 5e24 becomes "2.0e+25". Counting rounded units, rather than taking log10 of the value itself, avoids losing a digit when the value is a power of ten with a small rounding error.

Zero needs its own rule, since it has no leading digit. A value within a millionth of the step of zero is rounding noise from the tick computation, so it prints as "0", which also rules out a negative zero. I cap the mantissa at 16 decimals, because 17 significant digits already identify a double. The cap is applied before the conversion to int, so an infinite count at the very edge of the double range cannot cause an invalid cast.

LastPlaceOf needs the same scaling as Step::Scale, which multiplies for a non-negative power and divides for a negative one so that the power of ten itself is not an inexact fraction. I move that expression into a small helper, TimesPowerOfTen, and let Step::Scale call it with Exponent - 1. The arithmetic is the same, so tick values do not move. The branch for a lone value, where the step is zero or not finite, is not involved and keeps its limit of 6 decimals.

Tests should pin the texts above, a negative tick such as "-2.5e-22", and "0" for a zero tick on a very fine scale. They should also pin both sides of the limit: 3e-20 with a step of 1e-20 stays in fixed notation, while 3e-21 with a step of 1e-21 becomes "3e-21", and likewise for steps of 1e20 and 1e21. A check that parses each label back and compares it with its tick, within a millionth of the step, would cover the digit count across many scales.

@@ -18,8 +18,20 @@
 // Narrower than this fraction of its magnitude, a range has too few distinct doubles for ticks.
 constexpr double kNarrowestRelativeWidth = 1e-8;
 
+// Labels whose last digit is further than this from the decimal point, on either side, are
+// written in exponent notation.
+constexpr int kMostPlaces = 20;
+
+// With the digit before the point, 17 significant digits: enough to identify any double.
+constexpr double kMostMantissaDecimals = 16;
+
 double PowerOfTen(int exponent) {
     return std::pow(10.0, exponent);
+}
+
+// Divides for negative powers, as 10^-n is not exact in binary where 10^n is (for small n).
+double TimesPowerOfTen(double value, int power) {
+    return power >= 0 ? value * PowerOfTen(power) : value / PowerOfTen(-power);
 }
 
 // A step of Tenths / 10 * 10^Exponent, kept apart so that tick values are computed as an exact
@@ -28,10 +40,7 @@
     int Tenths = 10; // 10, 20, 25 or 50
     int Exponent = 0;
 
-    double Scale(double multiple) const {
-        const int power = Exponent - 1;
-        return power >= 0 ? multiple * PowerOfTen(power) : multiple / PowerOfTen(-power);
-    }
+    double Scale(double multiple) const { return TimesPowerOfTen(multiple, Exponent - 1); }
     double Size() const { return Scale(Tenths); }
     double ValueAt(double index) const { return Scale(index * Tenths); }
 };
@@ -59,15 +68,43 @@
 
 // Smallest d such that `value` is a multiple of 10^-d, up to `tolerance`.
 int DecimalsOf(double value, double tolerance) {
-    constexpr int kMostDecimals = 20;
-    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+    for (int decimals = 0; decimals < kMostPlaces; ++decimals) {
         const double scale = PowerOfTen(decimals);
         const double scaled = value * scale;
         if (std::abs(scaled - std::round(scaled)) <= tolerance * scale) {
             return decimals;
         }
     }
-    return kMostDecimals;
+    return kMostPlaces;
+}
+
+// Largest p such that both `value` and `step` are multiples of 10^p, up to the step tolerance.
+// Six places below the step's leading digit that tolerance covers any remainder.
+int LastPlaceOf(double value, double step) {
+    const int leading = static_cast<int>(std::floor(std::log10(step)));
+    const int lowest = leading - 6;
+    for (int place = leading + 1; place > lowest; --place) {
+        const double tolerance = TimesPowerOfTen(kStepTolerance * step, -place);
+        const auto isMultiple = [&](double number) {
+            const double scaled = TimesPowerOfTen(number, -place);
+            return std::abs(scaled - std::round(scaled)) <= tolerance;
+        };
+        if (isMultiple(step) && isMultiple(value)) {
+            return place;
+        }
+    }
+    return lowest;
+}
+
+// `value` in exponent notation, with mantissa decimals down to 10^place.
+QString ExponentText(double value, double step, int place) {
+    if (std::abs(value) <= kStepTolerance * step) {
+        return QStringLiteral("0");
+    }
+    // Half a unit more keeps the logarithm of an exact power of ten from falling short.
+    const double units = std::round(TimesPowerOfTen(std::abs(value), -place));
+    const double decimals = std::max(0.0, std::floor(std::log10(units + 0.5)));
+    return QString::number(value, 'e', static_cast<int>(std::min(kMostMantissaDecimals, decimals)));
 }
 
 } // namespace
@@ -121,6 +158,10 @@
     step = std::abs(step);
     int decimals = 0;
     if (std::isfinite(step) && step > 0) {
+        const int place = LastPlaceOf(value, step);
+        if (std::abs(place) > kMostPlaces) {
+            return ExponentText(value, step, place);
+        }
         const double tolerance = kStepTolerance * step;
         decimals = std::max(DecimalsOf(step, tolerance), DecimalsOf(value, tolerance));
     } else {
